The lead-on command tests say little about clicks on a line drawn in a mini window, the "lmp" command. The cases for an out-of-service line, for an airport whose light status is not read and for a pick with the indicators off send the mini window's button, "lmb", but not the line. In the nearest-line test, the other bar's line lies farther from the click than the expected one, so a pick that ignored the bar would still pass. Please cover line clicks in these cases and make the other bar's line matter, keeping the present checks.

A mini window takes a pick in two ways: "lmb" is its button and "lmp" is a click on a drawn line. The two differ in how the line is found. A button names its line by index, while a line click goes to the line drawn nearest to the pointer and uses the index in the id when there is no such line for the bar. The refusals and the opening of the mini window ought to be the same for both, but the tests mostly try the button.

The weakest spot is the nearest-line test. It draws two lines for B1 and one for B2, then clicks at (140, 120). Line 2 of B1 runs from (120, 150) to (160, 100), about 3.1 pixels from the click, and line 1 is 30 pixels away. B2's line runs from (150, 120) to (150, 100), which is 10 pixels away. Line 2 is therefore the nearest of all three, and the mask is 2 whether or not the search looks at the bar. B2's line is there as a decoy, but it cannot mislead anything.

I move the decoy so that it runs from (140, 130) to (140, 110), straight through the click. Its distance is now 0, against 3.1 for line 2. A search limited to B1 still gives mask 2. A search that ignored the bar would take B2's line, whose number is 1, and B1's mask would become 1. I keep the click where it is, because its distance to line 2 is then unchanged and the existing expectation needs no new assumption. I also check that B2 has no stored pick and stays lit, since a click that carries B1 in its id has no business with B2.

The fallback has the same blind spot. The comment speaks of no line drawn for the bar, but the test empties leadOnPolygons altogether, which is a narrower situation. I first leave B2's line drawn under the click and send index 2, which must give mask 4. Without the bar check it would give 1. The empty table still deserves its own click, so I clear it afterwards and send index 1, which gives mask 2. Each of these picks names a line that is not lit at that moment, so the test does not depend on what a repeated pick of the same line does. The expected log gains one entry for line 2 between those for line 3 and line 1.

For out-of-service lines, the table already pairs button clicks on indices 1 and 2 with lines 2 and 3. I add the same two pairs for "lmp". With the default click position and nothing drawn, the index in the id decides, so the expected line numbers carry over directly. This covers both lines in the table, and the loop treats the new rows like the others.

For the airport whose light status is not read, the command list holds pick rows, an IHP row, the button and "ihpauto". A line click belongs there for the same reason as the button: it would pick a line and clear the bar from a state that is only a default. I add it to the list rather than write a separate test, because the loop empties the notice before each command and so judges every command on its own.

With leadShow at 0, only the button is shown to open the mini window, with an expiry of the largest 64-bit value. I run that check for both commands in a loop. Before each click I clear the picks and mini windows and light B1 again; otherwise the second click would find line 2 already picked, and a window left by the first would satisfy the check by itself. The button goes last, so the following steps still start from mask 2 and a window opened by the button, and the row pick still reaches mask 3.

I considered one new test holding all the line clicks, but it would repeat the setup of four existing ones. The line and button paths probably share most of their code in the product, so I expect the present program to meet these checks. The tests should pin the shared behaviour down, so that a later change to one path cannot quietly leave the other behind.

@@ -318,6 +318,10 @@
       {Key({"lom", "EDDF", "B1", "pick:2"}), 3},
       {Key({"lmb", "EDDF", "B1", "1"}), 2},
       {Key({"lmb", "EDDF", "B1", "2"}), 3},
+      // The mini window's lines refuse as its buttons do. Nothing is drawn here, so the index in
+      // the id names the line.
+      {Key({"lmp", "EDDF", "B1", "1"}), 2},
+      {Key({"lmp", "EDDF", "B1", "2"}), 3},
   };
   for (const auto& c : cases) {
     // The count before each click shows that every one of them logs its own line, even when the
@@ -342,22 +346,30 @@
 TEST_F(LeadOnCommands, AMiniWindowClickPicksTheLineDrawnNearestWhicheverAreaTookIt) {
   screen_->leadOnPolygons = {{Key({"EDDF", "B1"}), 1, {{110, 150}, {110, 100}}},
                              {Key({"EDDF", "B1"}), 2, {{120, 150}, {160, 100}}},
-                             {Key({"EDDF", "B2"}), 1, {{150, 120}, {150, 100}}}};
-  // Sent by line 1's hit area, nearer to line 2's segment.
+                             {Key({"EDDF", "B2"}), 1, {{140, 130}, {140, 110}}}};
+  // Sent by line 1's hit area, nearer to line 2's segment. B2's line runs right through the click,
+  // but the id names B1, so only B1's lines are compared.
   Command(Key({"lmp", "EDDF", "B1", "0"}), POINT{140, 120});
   EXPECT_EQ(Mask("B1"), 2u);
   EXPECT_FALSE(BarOn("B1"));
-  // Without a line drawn for the bar, the area's own line.
+  EXPECT_EQ(Mask("B2"), 0xDEADu) << "the other bar's line is not picked";
+  EXPECT_TRUE(BarOn("B2"));
+  // Without a line drawn for the bar, the area's own line, even with B2's line under the click.
+  screen_->leadOnPolygons = {{Key({"EDDF", "B2"}), 1, {{140, 130}, {140, 110}}}};
+  Command(Key({"lmp", "EDDF", "B1", "2"}), POINT{140, 120});
+  // The index in the id decides: 2 gives 1 << 2 = 4. The mask goes from 2 to 4 and not to 6, since
+  // a pick in a mini window replaces the lines picked before.
+  EXPECT_EQ(Mask("B1"), 4u);
+  // The same with nothing drawn at all.
   screen_->leadOnPolygons.clear();
-  Command(Key({"lmp", "EDDF", "B1", "2"}), POINT{140, 120});
-  // With nothing drawn the index in the id decides: 2 gives 1 << 2 = 4. The mask goes from 2 to 4
-  // and not to 6, since a pick in a mini window replaces the lines picked before.
-  EXPECT_EQ(Mask("B1"), 4u);
+  Command(Key({"lmp", "EDDF", "B1", "1"}), POINT{140, 120});
+  EXPECT_EQ(Mask("B1"), 2u);
   Command(Key({"lmb", "EDDF", "B1", "0"}));
   EXPECT_EQ(Mask("B1"), 1u);
   EXPECT_EQ(Log("lead-on EDDF/B1 -> "),
             (std::vector<std::string>{"lead-on EDDF/B1 -> line 2 (picked, bar cleared)",
                                       "lead-on EDDF/B1 -> line 3 (picked, bar cleared)",
+                                      "lead-on EDDF/B1 -> line 2 (picked, bar cleared)",
                                       "lead-on EDDF/B1 -> line 1 (picked, bar cleared)"}));
 
   // A malformed id does nothing, not even a redraw.
@@ -372,11 +384,21 @@
   leadShow.store(0);
   // A time of 0 seconds means no expiry, which is stored as the largest 64-bit value.
   leadMiniSec.store(0);
-  Command(Key({"lmb", "EDDF", "B1", "1"}));
-  ASSERT_TRUE(HasMiniWindow("B1"));
-  EXPECT_EQ(Locked([] { return leadOnMiniWindows.at(Key({"EDDF", "B1"})).expiresAt; }),
-            std::numeric_limits<std::int64_t>::max())
-      << "until the bar is lit again";
+  // A line of the mini window, then its button.
+  for (const char* kind : {"lmp", "lmb"}) {
+    SCOPED_TRACE(kind);
+    // Each starts from a lit bar without a pick or a window, so the window found is its own.
+    Locked([] {
+      leadOnPicks.clear();
+      leadOnMiniWindows.clear();
+      return EditStopBar(barTable, "EDDF", "B1")->on = true;
+    });
+    Command(Key({kind, "EDDF", "B1", "1"}));
+    ASSERT_TRUE(HasMiniWindow("B1"));
+    EXPECT_EQ(Locked([] { return leadOnMiniWindows.at(Key({"EDDF", "B1"})).expiresAt; }),
+              std::numeric_limits<std::int64_t>::max())
+        << "until the bar is lit again";
+  }
   // A pick window's pick opens none while the indicators are off.
   Item("B1", "pick:0");
   // A pick window's row adds to the mask, here 2 + 1 = 3, where the mini window's button would
@@ -456,7 +478,8 @@
   const std::string told = "light status of EDDF not known yet - try again in a moment";
   const std::vector<std::string> commands = {Key({"lom", "EDDF", "B1", "pick:0"}), Key({"lom", "EDDF", "B1", "all"}),
                                              Key({"lom", "EDDF", "B1", "off"}),    Key({"lom", "EDDF", "I1", "ihp:off"}),
-                                             Key({"lmb", "EDDF", "B1", "0"}),      "ihpauto"};
+                                             Key({"lmb", "EDDF", "B1", "0"}),      Key({"lmp", "EDDF", "B1", "0"}),
+                                             "ihpauto"};
   for (const std::string& command : commands) {
     SCOPED_TRACE(KeyForDisplay(command));
     Locked([] {
